Composite format texts have no way to show a ratio as a percentage. An item such as "{0:P1}" is rejected as an invalid specifier, so callers must multiply by a hundred and add the sign themselves. Please accept the letter P, in either case, for floating-point and integer arguments. The value is shown times a hundred, with comma-grouped thousands and a trailing " %". It has two decimals unless a precision is given, so 0.125 with "P" reads "12.50 %". Very large values must keep their digits, and a value that rounds to zero must carry no minus.

The number formatters choose their output by the specifier letter. In FormatDouble the last group of letters is E and e, and whatever is left falls to the default label, which calls Fail(kBadSpecifier). P therefore ends in an exception for a double. The header names D, X, N, F, E and G as the supported letters, so the integer side probably rejects P in the same way. A caller with a ratio has to scale it first and write the percent sign into the format text.

That workaround is poor when the format text is chosen apart from the argument, because the text alone cannot ask for a percentage. BundleManager.cpp and PackageInstaller.cpp both pass a format variable to CompositeFormat together with the arguments. A letter in the specifier keeps the decision in the text, where the precision and the grouping already are.

The obvious way is to call Fixed with v * 100 and append the suffix. I decide against it because of the range. A finite double such as 1e307 becomes infinity when multiplied by a hundred, and snprintf would then print "inf" for a value that has a perfectly good decimal form. The product can also be rounded once before printing and again during printing. I would rather print the ratio itself with two more decimals and then move the decimal point two places to the right in the text. The digits are then rounded only once, by snprintf, and no intermediate value can overflow.

Take 0.125 with "P". Today the letter reaches the default label and CompositeFormat throws. With the new function the precision is 2, so the ratio is printed with four decimals as "0.1250". The integer digit and the first two decimals form "012", which loses its leading zero and becomes "12". The remaining decimals are "50", and the result is "12.50 %". With 12.3456 and "P1" the printed ratio is "12.346", which gives "1234" and "6", so the result is "1,234.6 %".

Removing leading zeros needs care when every digit is zero. For 0.0 with "P0" the joined digits are "000", and find_first_not_of returns npos. Taking the smaller of that and the index of the last digit leaves a single "0", so the result is "0 %". This is the reason for std::min and its header. With precision 0 no point may be written either, so the decimals are appended only for a positive precision. The printed ratio itself always contains a point, because at least two decimals are requested.

The sign should follow the rule that Fixed already applies: a minus appears only if some printed digit is not zero. For -0.001 with "P0" the ratio prints as "0.00", so the result must be "0 %" and not "-0 %", whereas -0.125 with "P" gives "-12.50 %". I want this rule in one place, so I move the expression from the end of Fixed into a small helper that both functions call. Fixed passes the same sign bit and the same text as before, and the helper searches for the same characters, so its results do not change.

Integers need their own treatment, because passing them through double would lose digits in large values. The N and F branch already builds the text from std::to_string(magnitude) and appends literal zeros as decimals, so P belongs in that branch. Multiplying magnitude by a hundred could wrap around in 64 bits, so I append "00" to the digits before grouping, except when the magnitude is zero. The integer 3 with "P" then gives "300.00 %", and -2 with "P0" gives "-200 %". N and F skip the two zeros and the suffix, so their output stays as it is.

The buffer size has to be checked again, since the comment in ParseSpecifier derives it from Fixed alone. Two more decimals raise the largest case from 409 to 411 characters, which still fits into 512 bytes with the terminating null. The limit of two precision digits can stay, and I extend the comment so that the arithmetic covers the new function too. Infinity and NaN need nothing here: the comment above Exponential says that FormatDouble returns earlier for both, so they get no percent sign.

The visible change for callers is that P and p now give text for a number where they used to throw. No format text that works today can depend on that. An existing test might use P as its example of a bad letter, which still has to be checked, although a letter outside the standard set is more likely there. The list of letters in the header comment should also gain P, but that belongs to a separate change to the header.

The tests should pin 0.125 with "P" and with "p", 12.3456 with "P1", and both zero and -0.001 with "P0". For integers they should cover 3, -2 and the largest uint64_t, which with "P0" must read "1,844,674,407,370,955,161,500 %". A double of 1e307 with "P99" exercises the range and a nearly full buffer together. An alignment case such as "{0,8:P0}" with 0.5 should give four spaces before "50 %", because the suffix counts towards the width.

@@ -8,6 +8,7 @@
  */
 #include "core/log/CompositeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +46,8 @@
   if (spec.size() > 1) {
     const std::string_view digits = spec.substr(1);
     // Keeps the precision at 99 or below, which the 512-byte buffers rely on: the largest double
-    // has 309 digits before the point, so Fixed needs at most 309 + 1 + 99 = 409 characters.
+    // has 309 digits before the point, so Fixed needs at most 309 + 1 + 99 = 409 characters, and
+    // Percent, which prints two decimals more, needs at most 411.
     if (digits.size() > 2) Fail(kBadSpecifier);
     int p = 0;
     for (char d : digits) {
@@ -67,6 +69,12 @@
     out += digits[i];
   }
   return out;
+}
+
+// Puts a minus before the printed magnitude of a negative value, unless all its digits are zero.
+std::string WithSign(bool negative, const std::string& magnitude) {
+  const bool nonzero = magnitude.find_first_not_of("0.,") != std::string::npos;
+  return (negative && nonzero ? "-" : "") + magnitude;
 }
 
 // Prints the magnitude and adds the sign last, so Group sees digits only and a value that rounds
@@ -80,7 +88,27 @@
     // With precision 0 there is no point, and substr(0, npos) takes the whole text.
     text = Group(text.substr(0, dot)) + (dot == std::string::npos ? "" : text.substr(dot));
   }
-  return (std::signbit(v) && text.find_first_not_of("0.,") != std::string::npos ? "-" : "") + text;
+  return WithSign(std::signbit(v), text);
+}
+
+constexpr char kPercentSuffix[] = " %";
+
+// Prints a ratio as a percentage: 0.125 with precision 2 gives "12.50 %". The factor of a hundred
+// is applied to the printed digits by moving the point two places, so the value is rounded only
+// once and the largest doubles do not overflow.
+std::string Percent(double v, int precision) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", precision + 2, std::fabs(v));
+  const std::string ratio = buf;
+  // At least two decimals are printed, so there is a point even with precision 0.
+  const size_t dot = ratio.find('.');
+  std::string whole = ratio.substr(0, dot) + ratio.substr(dot + 1, 2);
+  // "0.1250" gives "012" here. Leading zeros are dropped, but the last digit stays, so that zero
+  // is still printed as "0".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string text = Group(whole);
+  if (precision > 0) text += "." + ratio.substr(dot + 3);
+  return WithSign(std::signbit(v), text) + kPercentSuffix;
 }
 
 // Needs a finite value, since "inf" and "nan" have no 'e' to split at; FormatDouble returns
@@ -133,13 +161,21 @@
     case 'N':
     case 'n':
     case 'F':
-    case 'f': {
-      const bool grouped = s.letter == 'N' || s.letter == 'n';
-      std::string text = grouped ? Group(std::to_string(magnitude)) : std::to_string(magnitude);
+    case 'f':
+    case 'P':
+    case 'p': {
+      const bool percent = s.letter == 'P' || s.letter == 'p';
+      const bool grouped = percent || s.letter == 'N' || s.letter == 'n';
+      std::string digits = std::to_string(magnitude);
+      // A hundred times the magnitude may not fit 64 bits, so two zeros are appended to the digits
+      // instead. Zero stays "0".
+      if (percent && magnitude != 0) digits += "00";
+      std::string text = grouped ? Group(digits) : digits;
       const int p = s.precision < 0 ? 2 : s.precision;
       // The decimals are literal zeros, so the value never passes through double and large
       // integers keep all their digits.
       if (p > 0) text += "." + std::string(static_cast<size_t>(p), '0');
+      if (percent) text += kPercentSuffix;
       return (negative ? "-" : "") + text;
     }
     case 'E':
@@ -178,6 +214,9 @@
     case 'E':
     case 'e':
       return Exponential(v, s.precision < 0 ? 6 : s.precision, s.letter == 'E');
+    case 'P':
+    case 'p':
+      return Percent(v, s.precision < 0 ? 2 : s.precision);
     default:
       Fail(kBadSpecifier);
   }
